The engine's class table only works when a parent class is listed before its children, and when class names and positive file ids are not repeated. Today this rests on comments alone. A row put in the wrong place, or a copied row that keeps its old name or id, compiles cleanly, and the mistake surfaces later as a class that is missing or cannot be found by its id. We want the build itself to reject such a table, with a message that says which rule is broken. Registration of the existing classes at engine start must stay as it is.

The table `kEngineClasses` is walked from top to bottom, and each row registers one class. The comment above `registerEngineClasses` says that each row relies on its parent's row having run earlier, and the comment above the table says that parents come before their children. Both are instructions to whoever edits the table. Since the table is a plain `const` array, no code compares one row with another before the engine starts.

I know how the registration behaves when the order is wrong. `Ky::innerNewKcRxClass` returns null for an unregistered parent, and the `rxInit` that `KCRX_DEFINE_MEMBERS` generates passes its result on without complaint. The lookup by name after `rxInit` then gives null, as the comment there already says. The loop probably just moves on to the next row, so the engine would start with one class missing and every class below it missing too.

Repeated values are just as quiet. A name that is already registered returns its descriptor unchanged, so the numbers in a second row of the same name are ignored. A file id above 0 goes into an id map, and `ClassDictionaryAt(short)` answers with one descriptor per id, so two classes with the same id cannot both be found by it. kyweb files store that short id, which makes this the most unpleasant mistake of the three.

All the facts needed to catch these mistakes are literals in the table: the id, the name and the parent's name. That makes the compiler the right place for the check. If the array is `constexpr`, small functions can read its rows and three `static_assert` lines can state the rules. The remaining fields allow this as well, because the display names are string literals or null and each `rxInit` is null or the address of a static member function, which is a constant within the module that defines it.

I considered a run-time `assert` in the registration loop. It would fire only in debug builds, only once somebody starts the engine, and it would say little about which rule was broken. Sorting the rows by parent at start-up would hide a misplaced row instead of reporting it, and it would change the order of siblings, which the table's comment fixes as the order listed. A build error costs nothing at run time and leaves the order to the author of the table.

Two values need care. `KcRxObject` is the parent of the first row, `KcDbDwgFiler`, but it is the root and has no row of its own, so the order check has to accept it by name. The id `-2` means that a class has no short id, as with `KcDbCustomEntity`, and ids of 0 and below are never entered in the id map. The uniqueness check therefore applies only to ids above 0, and a second row with `-2` stays legal.

Take the first rows as an example. `KcDbDwgFilerImplement` has id 20 and parent `KcDbDwgFiler`. If its row is moved above the `KcDbDwgFiler` row, the present table compiles, and the class gets no descriptor because its parent does not exist yet. With the checks, `parentsComeFirst` looks for `KcDbDwgFiler` among the rows above, finds none, and the build stops with the message about parents. In the right order the parent is found one row up and the build goes through.

Now take the last row, `KcDbRay` with id 104. Suppose somebody copies it for a new class, changes the name and forgets the id. Today that compiles, and two classes claim 104. With the checks, `fileIdsAreUnique` finds 104 in an earlier row and the build fails. If the id is changed to 105 but the name stays `KcDbRay`, `namesAreUnique` fails instead, where today the 105 would simply be lost.

I write each check as a single return expression with recursion, because I have not confirmed that the project builds with a standard newer than C++11, which does not allow loops in `constexpr` functions. The depth of the recursion is about the length of the table plus the length of a class name, which should stay well below the usual compiler limit of 512. The comment beside the `rxInit` call says that the parent field serves only the other branch. That stops being true, so it has to mention the order check.

One limit deserves to be clear. For rows with `rxInit`, the check reads the parent written in the table, while `rxInit` supplies its own, so the two still have to be kept in agreement by hand. The assertions are their own test for the table, since a broken one does not compile. A run-time test is still worthwhile to pin down that start-up is unchanged: after it, `ClassDictionaryAt` should give the same descriptor for `KcDbDwgCopyFiler` and for id 21, with `KcDbDwgFilerImplement` as its parent.

@@ -5,9 +5,13 @@
  * way, the row's further step then sets the upgrade mark and, for one kind of row, dynamic regen
  * type 1 on the descriptor it got. Four classes outside the table are registered by their rxInit
  * afterwards and get no further step. Because each row runs in list order, a parent must already
- * be registered when its child's row runs.
+ * be registered when its child's row runs. The table is a compile-time constant, and the build fails
+ * when a row's parent is not listed before it, or when two rows share a class name or a file id
+ * above 0.
  */
 #include "ArxData.h"
+
+#include <cstddef>
 
 #include "KcApDocument.h"
 #include "KcDbArc.h"
@@ -105,8 +109,11 @@
 {
     // -2 is used for a class without a short id, as for KcDbCustomEntity and the four classes
     // registered after the table.
+    // An id above 0 belongs to one row only.
     short fileId;
+    // Belongs to one row only.
     const char* name;
+    // KcRxObject or the name of an earlier row, whichever branch the row takes.
     const char* parent;
     // Null for non-entity classes; several dimension classes share "DIMENSION", so this name alone
     // does not tell them apart.
@@ -126,7 +133,8 @@
 
 // Parents come before their children; siblings appear in the order listed.
 // Display names are UTF-8, the local narrow code page.
-const ClassRow kEngineClasses[] = {
+// A compile-time constant, so that the checks below the table can read its rows.
+constexpr ClassRow kEngineClasses[] = {
     {19, "KcDbDwgFiler", "KcRxObject", nullptr, nullptr, &KcDbDwgFiler::rxInit, true, kNothing},
     {20, "KcDbDwgFilerImplement", "KcDbDwgFiler", nullptr, nullptr, &KcDbDwgFilerImplement::rxInit, true, kNothing},
     {21, "KcDbDwgCopyFiler", "KcDbDwgFilerImplement", nullptr, nullptr, &KcDbDwgCopyFiler::rxInit, true, kNothing},
@@ -216,16 +224,66 @@
     {-2, "KcDbCustomEntity", "KcDbEntity", "CUSTOMENTITY", nullptr, &KcDbCustomEntity::rxInit, true, kNothing},
     {104, "KcDbRay", "KcDbCurve", "RAY", "射线", &KcDbRay::rxInit, true, kNothing},
 };
+
+constexpr std::size_t kEngineClassCount = sizeof(kEngineClasses) / sizeof(kEngineClasses[0]);
+
+// The root of the class tree, the only parent that may be missing from the table.
+constexpr const char* kRootClass = "KcRxObject";
+
+// The checks of the table, evaluated by the compiler only. Each is a single
+// return expression, which C++11 asks of a constexpr function.
+constexpr bool sameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// True when one of the first `count` rows has the name.
+constexpr bool isNameListed(const char* name, std::size_t count)
+{
+    return count > 0 && (sameName(kEngineClasses[count - 1].name, name) || isNameListed(name, count - 1));
+}
+
+// True when one of the first `count` rows has the file id.
+constexpr bool isFileIdListed(short fileId, std::size_t count)
+{
+    return count > 0 && (kEngineClasses[count - 1].fileId == fileId || isFileIdListed(fileId, count - 1));
+}
+
+// The rules, each for the first `count` rows.
+constexpr bool parentsComeFirst(std::size_t count)
+{
+    return count == 0 || ((sameName(kEngineClasses[count - 1].parent, kRootClass) ||
+                           isNameListed(kEngineClasses[count - 1].parent, count - 1)) &&
+                          parentsComeFirst(count - 1));
+}
+
+constexpr bool namesAreUnique(std::size_t count)
+{
+    return count == 0 || (!isNameListed(kEngineClasses[count - 1].name, count - 1) && namesAreUnique(count - 1));
+}
+
+// Ids of 0 and below are never looked up, so they may repeat.
+constexpr bool fileIdsAreUnique(std::size_t count)
+{
+    return count == 0 || ((kEngineClasses[count - 1].fileId <= 0 ||
+                           !isFileIdListed(kEngineClasses[count - 1].fileId, count - 1)) &&
+                          fileIdsAreUnique(count - 1));
+}
+
+static_assert(parentsComeFirst(kEngineClassCount), "kEngineClasses: a parent must be listed before its children");
+static_assert(namesAreUnique(kEngineClassCount), "kEngineClasses: two rows have the same class name");
+static_assert(fileIdsAreUnique(kEngineClassCount), "kEngineClasses: two rows have the same file id");
 } // namespace
 
-// Order matters: each row relies on its parent's row having run earlier.
+// Order matters: each row relies on its parent's row having run earlier, which
+// the build has checked.
 void ArxData::registerEngineClasses()
 {
     for (const ClassRow& row : kEngineClasses) {
         KcRxClass* cls = nullptr;
         if (row.rxInit) {
             // The row's parent is not passed; rxInit supplies the parent on its own, so this row's
-            // parent field only serves the other branch.
+            // parent field only serves the order check of the table and must agree with rxInit.
             row.rxInit(row.dxfName, row.fileId, row.appName, false, 1);
             // The descriptor is looked up by the row's name after rxInit, since rxInit returns
             // nothing; a name that rxInit did not register gives null here.
